A movie's sound stays on the audio device that was the system default when the player was created. If someone picks another output or plugs in a headset while the movie is open, the sound does not move there, and if the device is unplugged, the movie runs on without being heard. The sound should follow the system's default output for as long as the movie is open. If the device in use disappears while the movie plays, playback should pause, so that a headset coming loose does not send the sound to the room's speakers.

The constructor makes its `QAudioOutput` without naming a device and hands it to the player with `setAudioOutput()`. An output made that way takes the device that is the system default at that moment and keeps it. Nothing next to that code listens for a later change, so the choice made when the movie opens holds until the player is destroyed. The `Player` interface has no call for choosing an output either, so the screen that owns the player cannot correct it.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes, and the same signal notifies its `defaultAudioOutput` property, so one connection covers both a new default and a device coming or going. I keep one `QMediaDevices` object per player, because the signal needs a living instance, and use it as the context of its own connection. The lambda then runs in the thread that created the player, which is where `audio_` and `player_` are used.

An alternative would be to build a fresh `QAudioOutput` on every change and attach it to the player. That replaces an object the player is using, perhaps in the middle of playback, and loses whatever was set on the old one. Calling `setDevice()` on the existing `audio_` is the smaller step and leaves the wiring from the constructor alone. Adding a device choice to the `Player` interface would be larger still, and following the system default requires no decision from the screen.

I compare devices by `id()` rather than as whole `QAudioDevice` values, because such a value also records whether the device was the default, and that can be out of date in the copy held by `audio_`. If the default is still the device in use, `setDevice()` is not called, so plugging in an unrelated output that does not become the default leaves the sound alone.

The disappearing device needs a rule of its own. Following the default alone would move a headset's sound straight to the speakers. So I look for the used id in `QMediaDevices::audioOutputs()`, and if it is missing while the player is in `PlayingState`, I pause before switching. The order matters, because switching first could let a moment of sound out of the speakers. The pause should reach the screen through the change handler like any other pause, since the interface promises a call after every change of state, and the screen registers a handler for that.

Suppose a movie plays on `headset` and the user makes `speakers` the default while both remain connected. Today the sound stays on `headset`; with the new code the ids differ, `headset` is still listed, and the sound moves to `speakers` without a pause. If `headset` is unplugged instead and `speakers` becomes the default, today the output goes on holding a device that is gone. With the new code the movie pauses, the output switches to `speakers`, and pressing play continues there.

Having no output at all also has to work. If the only device goes away, the default is a null `QAudioDevice` with an empty id, and that is passed to `setDevice()`, which treats it as a request for the default. When a device returns, its id differs from the empty one and it is taken up. A movie opened without any output starts with an empty id, so I do not count that as a lost device, and plugging in speakers does not pause it.

The destructor has to drop the new object before `player_` and `audio_` go, so that no device change can reach either of them during teardown. A check should cover a changed default while playing, the used device vanishing both while playing and while already paused, and an only device removed and then returned. Virtual sinks on the sound server are probably the practical way to do this, since the code reads the real device list.

@@ -3,10 +3,14 @@
 #include "platform/core/MediaBackend_p.h"
 #include "platform/ui/media/MoviePlayerModule_p.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,11 @@
         audio_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(audio_.get());
         player_->setVideoOutput(surface_.data());
+        // The audio output keeps the device that was the default when it was made, so later
+        // changes of the system's outputs have to be passed on to it.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { followAudioOutputs(); });
         // Connected before setSource(), so that a failure or status change it raises at once is
         // not lost.
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
@@ -47,6 +56,7 @@
         // The handler and signals go first, so stop() cannot call out of an object being
         // destroyed. The player goes before the audio output and widget it uses.
         handler_ = nullptr;
+        devices_.reset(); // a change of outputs must not reach the player or audio output any more
         player_->disconnect();
         player_->stop();
         player_.reset();
@@ -105,11 +115,33 @@
         if (handler_)
             handler_();
     }
+    // Another default output was chosen, or a device came or went: the sound moves to the
+    // system's default output.
+    void followAudioOutputs()
+    {
+        // Compared by id: a QAudioDevice also records whether it was the default, which may be
+        // out of date in the one held by audio_. The id is empty when there was no output.
+        const QByteArray used = audio_->device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool lost = !used.isEmpty()
+            && std::none_of(outputs.cbegin(), outputs.cend(),
+                            [&used](const QAudioDevice& output) { return output.id() == used; });
+        // Paused before the switch, so that an unplugged headset does not send the sound on to
+        // the speakers.
+        if (lost && player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        // Without any output the default is a null device; the next one to appear then differs
+        // from it and is taken up.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() != used)
+            audio_->setDevice(current);
+    }
     // The parent widget may delete the surface first; the pointer then turns null, and the
     // destructor does not delete it twice.
     QPointer<QVideoWidget> surface_;
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> audio_;
+    std::unique_ptr<QMediaDevices> devices_; // tells of changes to the system's outputs
     QString error_;
     std::function<void()> handler_;
 };
